The tests for the JSON line rule look only at the tags that the colour runs produce. A line such as "}," or an empty one has the rule's shape but nothing to colour, so it passes in the same way as a line that the rule rejects. A rule that wrongly refused such lines would go unnoticed, as would one that ignored the line start or cleared runs already collected. The tests should pin down the rule's answer for the existing sample lines and for the small printed sample, and its appending and offsets for the sample lines.

JsonLineRule::colourLine has three results: a bool that says whether the line had the shape, the runs themselves, and the fact that those runs are appended with offsets from lineStart. The helper coloured observes just one of them. It makes a fresh runs vector for each line, passes 0 as lineStart and drops the returned bool. The slot colouringLineRule then compares only the tagged text, so two thirds of the contract go unchecked there.

The dropped bool matters most, because it leaves some rows unable to fail for the reason they exist. The rows "closing with comma" and "empty line" expect unchanged text because there is nothing to colour. The rows "escaped quote in value", "escaped quote in key" and "other shape" expect unchanged text because the rule refuses the line. Unchanged text is the expectation in both groups, so the test cannot tell acceptance from refusal.

Take the line "  }," and the line with "a" as its key and 1 2 after the colon. At present both go through coloured, both yield no runs, and both compare equal to themselves. If the rule began to answer false for "  },", nothing in colouringLineRule would change. With a bool column next to the expected text, the first line must answer true and the second must answer false, so the two cases are distinct.

The offset has a similar blind spot. For the line "ok" : true, the runs are a Key run at start 0 with length 4 and an Other run at start 7 with length 4. Since lineStart is always 0, a rule that ignored the parameter would give the same numbers. Called with a line start of 40, the rule has to give 40 and 47 instead. If the vector already holds one run, that run must still come first, followed by these two.

I keep the bool as a column in the data rather than deriving it from the expected text. Deriving it from the presence of tags would bring the confusion straight back, because "  }," has no tags and is still a valid shape. I also leave coloured returning just a string. It works on a text of several lines, so a single bool from it would have no clear meaning, and its callers want readable text to compare. A short comment at the call says where the answer and the line start are checked, so that the dropped value reads as deliberate.

For the appending check I compare the rule with itself: the runs from a call at 0, shifted by 40 and placed behind an existing run, must equal what a second call at 40 leaves in a vector that starts with that run. The tagged-text comparison already fixes the positions at 0, so no row needs a second list of numbers. AttributedText::Run has a defaulted operator==, so comparing the vectors covers start, length and role together. For refused lines the shifted list is empty, and the check then says that the existing run survives alone.

The printed sample in writerColoursMatchLineRule deserves the same question, since its bracket lines also carry no tags of their own. I call the rule through text.lineRule for each line and expect true unless the line contains a backslash followed by a double quote. Splitting on the line feed leaves a final empty piece after the closing brace, and that piece has the shape too, because every part of the shape is optional. I keep this to the small sample; the large array below it serves a different check, that the text parses back to the same value.

The expectations rest on what the rule promises: leading spaces, then an optional key, value, bracket and comma, with true for a line of that shape. The opening line of an object with a key fits it, as do "  }," and the empty line. A string with an escaped double quote inside does not, and neither do two values side by side. No present comparison becomes weaker, since the tagged text is still compared exactly as before.

@@ -56,6 +56,8 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         std::vector<AttributedText::Run> runs;
+        // Only the runs show in the tagged text; colouringLineRule checks the rule's answer and the
+        // line start as well.
         JsonLineRule::colourLine(line, 0, runs);
         // Runs are handled from last to first, so inserting tags for one run never moves the start
         // of a run still to come.
@@ -306,39 +308,54 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("shaped"); // what the rule answers
     // Single quotes stand for double quotes.
     QTest::newRow("key and string") << "  'name' : 'Ann',"
-                                    << "  <k>'name'</k> : <s>'Ann'</s>,";
+                                    << "  <k>'name'</k> : <s>'Ann'</s>," << true;
     QTest::newRow("key and number") << "  'n' : -1.5e+3"
-                                    << "  <k>'n'</k> : <o>-1.5e+3</o>";
+                                    << "  <k>'n'</k> : <o>-1.5e+3</o>" << true;
     QTest::newRow("key and literal") << "'ok' : true,"
-                                     << "<k>'ok'</k> : <o>true</o>,";
+                                     << "<k>'ok'</k> : <o>true</o>," << true;
     QTest::newRow("key opening object") << "  'o' : {"
-                                        << "  <k>'o'</k> : {";
+                                        << "  <k>'o'</k> : {" << true;
     QTest::newRow("element") << "    null,"
-                             << "    <o>null</o>,";
+                             << "    <o>null</o>," << true;
+    // These two have the shape but nothing to colour: no runs, and still the answer true.
     QTest::newRow("closing with comma") << "  },"
-                                        << "  },";
-    QTest::newRow("empty line") << QString() << QString();
+                                        << "  }," << true;
+    QTest::newRow("empty line") << QString() << QString() << true;
     // A line whose key or value holds an escaped quote gets no runs at all, and neither does a
-    // line of any other shape, such as "1 2".
+    // line of any other shape, such as "1 2". The rule answers false for them.
     QTest::newRow("escaped quote in value") << "  'q' : 'say \\'hi\\'',"
-                                            << "  'q' : 'say \\'hi\\'',";
+                                            << "  'q' : 'say \\'hi\\''," << false;
     QTest::newRow("escaped quote in key") << "  'a\\'b' : 1"
-                                          << "  'a\\'b' : 1";
+                                          << "  'a\\'b' : 1" << false;
     QTest::newRow("other shape") << "  'a' : 1 2"
-                                 << "  'a' : 1 2";
+                                 << "  'a' : 1 2" << false;
 }
 
 void TestDetailModels::colouringLineRule()
 {
     QFETCH(QString, line);
     QFETCH(QString, expected);
+    QFETCH(bool, shaped);
     // Swapping the quotes in both strings makes the tags in expected enclose real double-quoted
     // text.
     line.replace(QLatin1Char('\''), QLatin1Char('"'));
     expected.replace(QLatin1Char('\''), QLatin1Char('"'));
     QCOMPARE(coloured(line), expected);
+
+    std::vector<AttributedText::Run> runs;
+    QCOMPARE(JsonLineRule::colourLine(line, 0, runs), shaped);
+    // With a line start the same runs come moved by it, behind a run that is already there.
+    const qint32 lineStart = 40;
+    const AttributedText::Run earlier {2, 3, AttributedText::Role::String};
+    std::vector<AttributedText::Run> appended {earlier};
+    QCOMPARE(JsonLineRule::colourLine(line, lineStart, appended), shaped);
+    for (AttributedText::Run &run : runs)
+        run.start += lineStart;
+    runs.insert(runs.begin(), earlier);
+    QVERIFY(appended == runs);
 }
 
 void TestDetailModels::writerColoursMatchLineRule()
@@ -363,6 +380,13 @@
                        "  \"q\" : \"a\\\"b\",\n"
                        "  <k>\"s\"</k> : <s>\"v\"</s>\n"
                        "}\n"));
+
+    // The rule accepts each of these lines, brackets included, unless it holds an escaped quote.
+    const QStringList lines = text.toString().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        std::vector<AttributedText::Run> runs;
+        QCOMPARE(text.lineRule(line, 0, runs), !line.contains(QLatin1String("\\\"")));
+    }
 
     // A large value reads back as itself.
     QJsonArray large;
